WriteLanguageFile already leaves out a text that would come back trimmed and names it in a comment at the top of the file. Other texts that cannot survive the trip are still written without a word. A CR or LF on its own comes back as a blank, a zero byte cuts the text short, and a literal "<br>" comes back as a line break. Such texts should also be left out, so that their defaults apply, and be named at the top together with the reason. The file for the built-in English texts must stay byte for byte the same.

WriteLanguageFile turns each text of the table into a file value with CollapseLineBreaks and then asks one question, whether the value equals its own Trim. If it does not, the text is left out and its section and number go into a comment line at the top. The rule behind this is sound: a text that would read back different does not belong in the file. The trouble is that blanks at the ends are only one way for a text to come back different.

The first other way is a CR or LF on its own. CollapseLineBreaks turns only the pair into "<br>" and copies a single one as it is. IniFile cannot hold a line break inside a value, so its WriteString turns the character into a blank. Take General 1000 set to "a\nb". The value is still "a\nb", Trim finds nothing at the ends, and the file gets "1000=a b". Reading gives "a b", and nothing in the file tells that a line break was lost.

The second way is a zero byte. ApplyLanguageFile passes each expanded value through CutToField, which ends the text at the first zero byte for both programs. A text with a zero byte in the middle is therefore written whole today and comes back as only the part before that byte.

The third way is a text that holds the characters "<br>" themselves. If General 1001 is "Use <br> here", the file gets exactly those characters, and ExpandLineBreaks turns the tag into CR LF on reading. The file format has no way to escape the tag, so such a text cannot be expressed in it at all.

I want to treat all three as the trimmed texts are treated now: leave them out, let the English default apply, and name them. Writing the nearest value that does fit, for instance "<br>" for a lone LF, would keep more of the text. It would also be a silent change again, and the function already prefers leaving a text out to writing an altered one. Adding an escape to the format is worse still, because files that people already have could then read differently.

The decision goes into one function, WhyLeftOut, which takes the text and its collapsed value and returns a LeftOut reason. I considered a generic check that serializes the document, parses it again and compares every text. That would catch the same cases, but it could not say why a text failed, and the reason is what helps the person who has to mend the text. It would also need a second pass to take the failed keys out again.

The order of the questions matters. The Trim comparison stays first, so a text that is left out today stays in the same group and under the same words. A text such as "a\r\nb\n" collapses to "a<br>b\n", fails the Trim comparison because of its last character, and is still listed with the blanks. Only texts that pass this first test can reach the three new ones, and each text gets one reason even when several apply.

The lone break test can look at the collapsed value alone. Every CR LF pair has already become "<br>" there, so any CR or LF still present stood on its own. The tag test needs the original text instead, because the collapsed value also contains the tags that stand for real line breaks. Comparing ExpandLineBreaks(text) with the text answers it with the same function that reading uses, so the tag is found in any letter case, just as the reader finds it.

Length is deliberately not a reason. A scanner text over kScannerTextLimit is cut on reading, but the table can hold such a text and the present function writes it whole. Leaving it out would replace a long translation with the English default, which is a worse result than a cut one. I say so in a comment above WriteLanguageFile, since the omission would otherwise look like an oversight.

For the output I keep one comment line per reason rather than one line for all. With a single line the reader would know the names but would have to guess what is wrong with each text. The names are gathered in a std::map keyed by the LeftOut reason, so the lines come out in the order of the enum and a reason without texts produces no line. In the first example above, the comment lines at the top of the file now include "; Left out, a CR or LF on its own would become a blank: General 1000" and the file has no key 1000 in that section. The text "Use <br> here" is named the same way under the literal tag.

The words "their defaults end in a blank" are not quite right for a changed text that begins with a blank. I leave them alone all the same, because a test compares the output for a fresh TextTable with lang/English.ini byte for byte, and the tool that writes the language file passes a fresh table too. The built-in texts are probably free of lone breaks, zero bytes and literal tags, since the table expands its line breaks when it is built. That same comparison confirms it, because any default caught by a new reason would show up as an extra comment line.

The comment lines cannot disturb reading. IniFile ignores lines that start with ";", and each line ends in CR LF before the first section. The quotes and the tag inside the new heading are therefore harmless. A program that reads such a file finds the key missing and takes the default, which ApplyLanguageFile already provides as the fallback.

The new function depends on what ApplyLanguageFile does to a value, so a later change there could make it wrong without any compile error. A short comment at ApplyLanguageFile points to WhyLeftOut and mentions the one exception, the scanner's limit. The opening comment of the file also has to describe the wider rule, since it mentions only the "<br>" conversion for writing.

A test should set one text for each new reason and check that its key is absent and that the matching comment line names it. It should also check that a plain text and one with a CR LF pair are still written and come back equal. Two texts with the same reason should share one line with ";" between the names and none after the last. A text that ends in LF should appear under the old heading, which pins the order of the questions. A scanner text longer than the limit should still be in the file.

@@ -2,11 +2,14 @@
  * Loads, writes and picks the replaceable texts. ApplyLanguageFile walks the built-in default list
  * in order and uses ProgramReadsText to keep each program to its own entries. It reads each key
  * with the default as fallback, expands line breaks and cuts the text with CutToField.
- * LoadLanguageFile feeds it a parsed file or an empty one, and WriteLanguageFile turns CR LF back
- * into "<br>". LanguageList, CurrentLanguageIndex and ChosenLanguageFile map folder entries and
+ * LoadLanguageFile feeds it a parsed file or an empty one. WriteLanguageFile turns CR LF back into
+ * "<br>"; a text that WhyLeftOut finds unfit for the file is only named in a comment at its top.
+ * LanguageList, CurrentLanguageIndex and ChosenLanguageFile map folder entries and
  * the stored path to list positions and back.
  */
 #include "ui/model/language.h"
+
+#include <map>
 
 #include "base/text.h"
 
@@ -46,7 +49,8 @@
 }
 
 // The default text is the read fallback, so a key missing from this file sets the English text
-// rather than keeping an earlier language's text.
+// rather than keeping an earlier language's text. WhyLeftOut has to know every change made to a
+// value here, except the scanner's cut at its limit.
 void ApplyLanguageFile(const IniFile& file, TextProgram program, TextTable& texts) {
   for (size_t i = 0; i < kDefaultTextCount; ++i) {
     const DefaultText& d = kDefaultTexts[i];
@@ -77,8 +81,30 @@
 
 namespace {
 
+// Why WriteLanguageFile leaves a text out. The comment lines at the top of the file come in this
+// order; No stands for a text that is written.
+enum class LeftOut { No, Blank, ZeroByte, LoneBreak, BreakTag };
+
+// The words between "; Left out, " and the names. Those for Blank also stand in the file of the
+// built-in texts, so changing them changes that file.
+const char* LeftOutHeading(LeftOut reason) {
+  switch (reason) {
+    case LeftOut::No:
+      break;
+    case LeftOut::Blank:
+      return "their defaults end in a blank";
+    case LeftOut::ZeroByte:
+      return "a zero byte would end them early";
+    case LeftOut::LoneBreak:
+      return "a CR or LF on its own would become a blank";
+    case LeftOut::BreakTag:
+      return "a literal \"<br>\" would become a line break";
+  }
+  return "";
+}
+
 // Only a CR LF pair becomes "<br>"; the ++i skips its LF. A lone CR or LF is copied as it is, so
-// "a\r\nb\n" gives "a<br>b\n".
+// "a\r\nb\n" gives "a<br>b\n". WhyLeftOut relies on that to find the lone ones.
 std::string CollapseLineBreaks(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -92,28 +118,52 @@
   return out;
 }
 
+// Whether `text`, written as `value` (its line breaks collapsed), would read back different, and
+// why. The first reason that applies counts, so "a\nb\n" is a Blank and "a\nb" a LoneBreak.
+LeftOut WhyLeftOut(const std::string& text, const std::string& value) {
+  // Trim takes control characters too, so a break or zero byte at either end is found here.
+  if (value != Trim(value)) return LeftOut::Blank;
+  // CutToField would drop everything from the zero byte on.
+  if (value.find('\0') != std::string::npos) return LeftOut::ZeroByte;
+  // The pairs are "<br>" by now, so any CR or LF left stood alone; IniFile writes it as a blank.
+  if (value.find_first_of("\r\n") != std::string::npos) return LeftOut::LoneBreak;
+  // Asked of `text`, since the "<br>" of `value` may stand for real line breaks.
+  if (ExpandLineBreaks(text) != text) return LeftOut::BreakTag;
+  return LeftOut::No;
+}
+
+// The comment line for the texts left out for one reason; `names` holds at least one.
+std::string LeftOutComment(LeftOut reason, const std::vector<std::string>& names) {
+  std::string line = std::string("; Left out, ") + LeftOutHeading(reason) + ":";
+  for (const std::string& name : names) line += " " + name + ";";
+  // Drops the ";" after the last name, so the line ends "...: A 1; B 2".
+  line.pop_back();
+  return line + "\r\n";
+}
+
 }  // namespace
 
+// Each text goes either into a section or into a comment line, so the file itself tells which
+// texts fall back to their defaults. A scanner text over kScannerTextLimit is written whole all
+// the same: a cut translation serves better than the English default.
 std::string WriteLanguageFile(const TextTable& texts) {
   IniFile file;
-  std::vector<std::string> leftOut;
+  // Holds only the reasons that occurred, in the order of the enum.
+  std::map<LeftOut, std::vector<std::string>> leftOut;
   for (size_t i = 0; i < kDefaultTextCount; ++i) {
     const DefaultText& d = kDefaultTexts[i];
-    std::string value = CollapseLineBreaks(texts.Get(d.section, d.id));
-    if (value != Trim(value)) {
-      leftOut.push_back(std::string(TextSectionName(d.section)) + " " + std::to_string(d.id));
+    const std::string& text = texts.Get(d.section, d.id);
+    std::string value = CollapseLineBreaks(text);
+    LeftOut reason = WhyLeftOut(text, value);
+    if (reason != LeftOut::No) {
+      leftOut[reason].push_back(std::string(TextSectionName(d.section)) + " " +
+                                std::to_string(d.id));
       continue;
     }
     file.WriteString(TextSectionName(d.section), std::to_string(d.id), value);
   }
   std::string head;
-  if (!leftOut.empty()) {
-    head = "; Left out, their defaults end in a blank:";
-    for (const std::string& name : leftOut) head += " " + name + ";";
-    // Drops the ";" after the last name, so the line ends "...: A 1; B 2".
-    head.pop_back();
-    head += "\r\n";
-  }
+  for (const auto& [reason, names] : leftOut) head += LeftOutComment(reason, names);
   return head + file.Serialize();
 }
 
